The include order test says two different things about layers. Its row in kAllowed lists markers, yet most files of layers are refused markers, because MayInclude overrides the row with a branch that must run before the lookup. Someone who reads the table gets the wrong rule, and someone who reorders the function loosens the check without noticing. The folder table should be true as written, and the exception for the picture_commands files should be stated as data. Every verdict stays as it is today. The tests should also pin down how far the exception reaches and what a folder without a row may include.

MayInclude decides whether a file in one folder may include from another, and kAllowed is meant to be the statement of that order. For layers the statement is false. The row reads base and markers, but the function refuses markers to any file of layers that is not in kLayersUsingMarkers. The table gives a permission, and the code takes most of it back.

The cause is that a rule about two files is expressed as a rule about a folder plus a correction. Since the row is too generous, the branch for layers and markers has to return before the lookup happens, and the comment inside the function has to explain that ordering. If someone moved the lookup up, or dropped the branch as redundant with the row, each file of layers could include from markers. The refusal of grid_layer.h in the tests would catch that, but it is better if the order of the conditions does not matter at all.

I turn the correction around. The layers row shrinks to base, which is what an ordinary file of that folder may use, and the two picture_commands files get rows of their own that add markers. Both tables then only grant, and neither has to cancel the other. The verdict is a plain disjunction of three conditions: same folder, listed for the folder, or listed for the file. These conditions can stand in any order without changing the result.

Two smaller remedies are possible. One is to take markers out of the layers row and keep the branch with kLayersUsingMarkers. That makes the table honest, but the folder names layers and markers stay hard-coded in the function, and another exception would need another branch. The other is to improve the comment, which leaves the contradiction where it is. A second table of the same shape as kAllowed costs little more, and it lets one small lookup function serve both tables.

The file rows are keyed by folder and file name joined with a slash, such as layers/picture_commands.h. A bare file name would not be enough, because a file called picture_commands.h in another folder would then gain the same permission. Today the branch tests the folder as well as the name, so the key has to carry both. The folder is the innermost directory name that the walk takes from parent_path, and a file in a nested folder is therefore looked up under that name, just as it is now.

Take the call with layers, grid_layer.h and markers. Under the present lines the folders differ, the special branch is entered, the count in kLayersUsingMarkers is 0, and the result is false. Under the new lines the layers row holds only base, so the first lookup fails. There is no row for layers/grid_layer.h, so the second lookup fails too, and the result is again false. The difference is that the table now says so by itself.

With picture_commands.h in place of grid_layer.h, the present branch finds the name in the set and returns true. In the new form the folder lookup fails, but the row for layers/picture_commands.h lists markers, so the result is still true. If the target is base, the present code skips the branch and finds base in the layers row, and the new code finds it in the same row. A target of export is refused both ways, because neither the layers row nor the file's row names it.

The lookup has to treat a missing key as a row that lists nothing. That matters more now, because most files have no row of their own and the second lookup usually finds no key. Using find and comparing with end, as the present function does for folders, covers this, and it also leaves the tables const. A folder with no row can still include from itself, because the comparison of target and folder does not depend on either table.

Both tables have the same long map type, so I give that type an alias, which also keeps the signature of the lookup function short. The signature of MayInclude stays as it is, so the existing calls need no change. One comment in the walk speaks of a row in the table, which becomes ambiguous once there are two. It should name kAllowed, and it should mention that the same folder name also forms the first part of a file key.

The tests should fix the limits of the exception, since that is where a mistake in the new data would show. The present checks accept picture_commands.h but do not try picture_commands.cpp, so I add it next to the header. I also check that such a file keeps base and its own folder, that it does not gain export, and that a file of the same name in base does not gain markers. Two checks for a folder with no row pin down the fallback. All of these follow from the present function as well, so they describe behaviour that the rearrangement has to preserve.

@@ -13,34 +13,40 @@
 
 namespace fs = std::filesystem;
 
+// Maps a folder, or a single file, to the folders it may include from.
+using IncludeTable = std::map<std::string, std::set<std::string>>;
+
 // Which folders each folder may include from, besides itself.
-const std::map<std::string, std::set<std::string>> kAllowed = {
+const IncludeTable kAllowed = {
     {"base", {}},
     {"markers", {"base"}},
     {"marker_formats", {"base", "markers"}},
-    {"layers", {"base", "markers"}},
+    {"layers", {"base"}},
     {"export", {"base", "markers", "layers"}},
     {"ui", {"base", "markers", "layers", "export"}},
     {"batch", {"base", "markers", "marker_formats", "layers", "export"}},
 };
 
-// The one file of layers that may reach into markers: opening a picture
-// empties the store.
-const std::set<std::string> kLayersUsingMarkers = {"picture_commands.h", "picture_commands.cpp"};
+// What a single file, named as folder/file, may include from beyond the row of its folder.
+// Opening a picture empties the store, so picture_commands reaches into markers.
+const IncludeTable kAllowedForFile = {
+    {"layers/picture_commands.h", {"markers"}},
+    {"layers/picture_commands.cpp", {"markers"}},
+};
 
-// A pair passes when the folders match or the table lists the target. A folder missing from the
-// table may include only from itself.
+// A key missing from the table counts as a row that lists nothing.
+bool Lists(const IncludeTable& table, const std::string& key, const std::string& target)
+{
+    const auto row = table.find(key);
+    return row != table.end() && row->second.count(target) > 0;
+}
+
+// A pair passes when the folders match, or when the row of the folder or the row of the file
+// lists the target. Without either row, a file may include only from its own folder.
 bool MayInclude(const std::string& folder, const std::string& file, const std::string& target)
 {
-    if (target == folder)
-        return true;
-    // Has to come before the table lookup: the table lists markers for layers, so without this
-    // branch each file of layers would pass. As it is, picture_commands.h passes and grid_layer.h
-    // does not.
-    if (folder == "layers" && target == "markers")
-        return kLayersUsingMarkers.count(file) > 0;
-    const auto allowed = kAllowed.find(folder);
-    return allowed != kAllowed.end() && allowed->second.count(target) > 0;
+    return target == folder || Lists(kAllowed, folder, target)
+        || Lists(kAllowedForFile, folder + "/" + file, target);
 }
 
 TEST(IncludeLayers, EveryFolderIncludesOnlyFromTheFoldersBelowIt)
@@ -57,7 +63,8 @@
         if (extension != ".h" && extension != ".cpp")
             continue;
         // Just the innermost folder name counts, so a file in a nested folder is judged by that
-        // folder's own name, which then needs its own row in the table.
+        // folder's own name, which then needs its own row in kAllowed. The same name is the
+        // folder part of a key in kAllowedForFile.
         const std::string folder = entry.path().parent_path().filename().string();
         // An unknown folder ends the test at once, while a forbidden include below is recorded and
         // the walk goes on, so one run lists them together.
@@ -85,11 +92,27 @@
     EXPECT_FALSE(MayInclude("base", "raster.h", "markers"));
     EXPECT_FALSE(MayInclude("markers", "marker_class.h", "layers"));
     EXPECT_FALSE(MayInclude("layers", "grid_layer.h", "markers"));
+    // The row of a file opens just the folders it lists, and only for the file in that folder.
+    EXPECT_FALSE(MayInclude("layers", "picture_commands.h", "export"));
+    EXPECT_FALSE(MayInclude("base", "picture_commands.h", "markers"));
     EXPECT_FALSE(MayInclude("export", "composition.h", "ui"));
     EXPECT_FALSE(MayInclude("batch", "main.cpp", "ui"));
     EXPECT_FALSE(MayInclude("marker_formats", "class_map.h", "layers"));
     EXPECT_FALSE(MayInclude("ui", "unit1.cpp", "marker_formats"));
+}
+
+TEST(IncludeLayers, AddsTheRowOfAFileToTheRowOfItsFolder)
+{
     EXPECT_TRUE(MayInclude("layers", "picture_commands.h", "markers"));
+    EXPECT_TRUE(MayInclude("layers", "picture_commands.cpp", "markers"));
+    EXPECT_TRUE(MayInclude("layers", "picture_commands.h", "base"));
+    EXPECT_TRUE(MayInclude("layers", "picture_commands.h", "layers"));
+}
+
+TEST(IncludeLayers, LetsAFolderWithoutARowIncludeOnlyFromItself)
+{
+    EXPECT_TRUE(MayInclude("unlisted", "some_file.h", "unlisted"));
+    EXPECT_FALSE(MayInclude("unlisted", "some_file.h", "base"));
 }
 
 }  // namespace
